The game view tests build their frame at one fixed game resolution, so the case where the game resolution equals the window's framebuffer size is not covered. Add a test that such a frame is drawn straight into the swap chain, without a blit, and fills the window.

`build_frame` hard-codes `GAME_WIDTH` and `GAME_HEIGHT` in the frame state and in both quads, so a test that calls it can only describe a frame of that one size. The game view also has a path for a game resolution equal to the window's framebuffer size. `game_view_begin_render` then leaves the offscreen target alone and draws into the swap chain, and `game_view_present_to_swapchain` adds no blit. The helper cannot produce a matching frame for that path, because its quads would cover only the fixed size.

I give `build_frame` a `vec2` parameter that defaults to the present resolution, so a call without arguments builds the same frame as before. A second helper would duplicate the order of begin, world and present, which is exactly what the test must share with the shell. Changing the constants would lose the scaled case. With `vec2` the components are already floats, so the quad sizes need no narrowing conversion from integers; only the frame state needs casts to `s32`.

The new test must make the target and the display setting agree on the size. `renderer_request_game_resolution` only takes effect when the next frame is prepared, so I tear the managed targets down and create them again at `WIDTH` by `HEIGHT`. Asserting that the target is valid matters, because an invalid target also sends the frame to the swap chain and would hide the reason the test is looking for.

With no argument, the red quad is still `GAME_WIDTH / 4` wide. With `{WIDTH, HEIGHT}` it spans x 0 to 199 and the blue ground reaches pixel (799, 599). The test should pin down that `game_view_straight_to_swapchain` is true, that every command has a null target, and that the last command is not a `RenderTargetQuad`. Probes at x 197 and x 202 lie on either side of the colour boundary, and the rows 0 and 599 show that no letterbox band remains.

@@ -79,12 +79,13 @@
 
   // The frame's commands as the shell builds them: the game view first, a world of a blue
   // ground with a red left quarter, the game view last.
-  void build_frame() {
-    renderer_set_frame_state(window_, GAME_WIDTH, GAME_HEIGHT, 1, 1, {0, 0}, {0, 0, 0}, 1, 0, 0.5f, 0);
+  void build_frame(vec2 game = {GAME_WIDTH, GAME_HEIGHT}) {
+    renderer_set_frame_state(window_, static_cast<s32>(game.x), static_cast<s32>(game.y), 1, 1, {0, 0}, {0, 0, 0}, 1, 0,
+                             0.5f, 0);
     begin_frame();
     game_view_begin_render();
-    render_quad({0, 0}, {GAME_WIDTH, GAME_HEIGHT}, {0, 0, 1, 1}, {1, 0});
-    render_quad({0, 0}, {GAME_WIDTH / 4, GAME_HEIGHT}, {1, 0, 0, 1}, {2, 0});
+    render_quad({0, 0}, {game.x, game.y}, {0, 0, 1, 1}, {1, 0});
+    render_quad({0, 0}, {game.x / 4, game.y}, {1, 0, 0, 1}, {2, 0});
     game_view_present_to_swapchain();
   }
   Rgb at(const std::vector<u8>& bgra, int x, int y) const {
@@ -170,4 +171,21 @@
   }
 }
 
+TEST_F(Game_View_Gpu, AnImageOfTheWindowsSizeIsDrawnStraightIntoTheSwapChain) {
+  destroy_managed_render_targets(false);
+  create_engine_render_targets(WIDTH, HEIGHT);
+  display_state.current.game_resolution = {WIDTH, HEIGHT};
+  ASSERT_TRUE(render_target_valid(game_view_render_target));
+  build_frame({WIDTH, HEIGHT});
+  EXPECT_TRUE(game_view_straight_to_swapchain());
+  for (const RenderCommand& command : render_commands) EXPECT_EQ(command.target, nullptr);
+  EXPECT_NE(render_commands.back().kind, static_cast<u8>(RenderCommandKind::RenderTargetQuad));
+  const std::vector<u8> frame = capture_frame(&width_, &height_);
+  // One window pixel per game pixel: the red quarter is x 0..199, the image rows 0..599.
+  EXPECT_PRED2(near, at(frame, 0, 0), RED);
+  EXPECT_PRED2(near, at(frame, 197, 599), RED);
+  EXPECT_PRED2(near, at(frame, 202, 0), BLUE);
+  EXPECT_PRED2(near, at(frame, 799, 599), BLUE);
+}
+
 }  // namespace game_view_gpu_test
